The hook can answer for a window's system menu and icons and for the icon of a message box, but not for the window's own menu bar. The driver runs in another process and cannot read that menu under Wine, so a test has no way to check it. Query number 4, which today gets the message box's icon like any unassigned number, should describe the menu bar: command IDs, texts, disabled and checked items, and the contents of popups, with separators left out. A window without a menu bar should answer "none". Other queries must answer as before.

The hook exists because, as its opening comment says, Wine keeps menus and icons per process, so a driver in another process has to ask from inside. The code does this for the system menu, through `SystemMenu`, but not for the menu bar that a form shows under its title. That is the larger gap, because the menu bar is where a program puts its own commands, and a test that wants to check them has nothing to ask.

The selection in `CallWndProc` shows what happens to an unassigned number today. A `wParam` of 1 gives `SystemMenu`, 2 gives `Icons`, and anything else falls through to `BoxIcon`. The driver probably sends 3 for the message box, so I leave 3 alone and take 4 for the menu bar. Every number other than 1, 2 and 4 still reaches `BoxIcon`. The only caller that notices a difference is one that sends 4 today and expects the box's icon, which is unlikely but still has to be checked in the driver.

I consider extending the answer to query 1 so that it carries both menus. That would change a text that existing tests probably compare in full, so a separate number is safer. For the same reason, the system menu's answer gains neither texts nor a mark for checked items, although the new answer has both.

The loop in `SystemMenu` already does half of what I need: it fetches an item by position, skips it if it cannot be read or is a separator, and formats the ID with `%04X` and an optional `/d`. Copying that would leave two places that must agree on what counts as an item. I therefore move the fetching into `ReadItem` and the formatting into `ItemId`, and let both menus use them. `ReadItem` also requests `MIIM_SUBMENU`, which the menu bar needs and which the system menu's answer ignores.

The system menu must come out the same as before. Take a menu with an enabled item 0xF060, a separator and a disabled item 0xF020. The present loop writes `F060 F020/d`. With the helpers, the first item is appended without a space, the separator is skipped, and the last is appended after one space with its `/d`, so the result is again `F060 F020/d`. An empty result still becomes `none`.

For the menu bar, IDs alone are not enough. A test wants to know what the user reads, and a popup has no command ID worth reporting. When a program attaches a popup with `AppendMenuW`, it passes the handle in place of an ID, so the number would probably differ from run to run. I write the word `popup` there instead, followed by the text, and then the popup's own items in parentheses. The same function calls itself for the popup, so deeper levels need no extra code, and an empty popup shows as `()`.

As an example, take a bar with a popup `&File` and a direct command 0x70 with the text `&Help`. The popup holds 0x65 `&Open` and 0x66 `&Save`, and the latter is disabled and checked. Under the present code, query 4 ignores all this and returns the answer of `BoxIcon`. Under the new code it returns `popup "&File" (0065 "&Open" 0066/d/c "&Save") 0070 "&Help"`. The marks always come in that order, `/d` before `/c`, and a disabled popup reads `popup/d`.

The texts need some care because the answer is a `std::string` while menu texts are UTF-16. I convert them to UTF-8, so that accented or non-Latin captions survive whatever code page the process uses. One UTF-16 unit never takes more than three bytes in UTF-8, so a buffer of three times the length is always large enough and one conversion call suffices. Texts contain spaces and may contain parentheses, so they go between double quotes, and a quote inside a text is doubled. A caption `Say "hi"` therefore appears as `"Say ""hi"""`.

I keep each text exactly as the menu holds it. The ampersand that marks the access key stays, and so does the tab that separates a shortcut from the caption, because both are things a test may want to pin down. An item that has no text, such as one that shows only a bitmap, yields an empty pair of quotes. It still appears in the answer, so its ID and state are not lost.

Child windows need a guard. For a window with `WS_CHILD`, the value that `GetMenu` returns is not a menu but usually the control's ID, so treating it as an `HMENU` would be wrong. I test the style first and answer `none`. A top-level window without a menu, or with a menu that yields no items, gives `none` as well, which is the word `SystemMenu` already uses for an empty result.

The answer describes the menu at the moment of the query. Some programs enable or check items only when a popup is about to open, in response to `WM_INITMENUPOPUP`. I do not send that message from the hook, because a query that runs the program's handlers could change the very state it reports. A test of such a program has to open the menu first. A full menu tree is also longer than the other answers, so the room in the shared mapping still has to be checked for a program with very large menus.

A test on the driver's side should pin down a bar with a nested popup, a disabled item, a checked item and a separator that must not appear, and compare the whole string. It should also ask for a form without a menu and expect `none`, and repeat queries 1, 2 and 3 to confirm that their answers stay as they are. Because the query numbers otherwise stand only as literals in the selection, I also list them in the opening comment, where the author of such a test will look first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loaded into the program's process by the driver's hook: answers, from inside, what another
 // process cannot read (Wine keeps menus and icons per process).
+// The query's wParam picks the answer: 1 the system menu, 2 the icons, 4 the menu bar, any other
+// number the icon of the thread's message box.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,6 +10,20 @@
 #include <string>
 
 namespace {
+
+// A text in UTF-8 between double quotes, a quote inside it doubled.
+std::string Quoted(const std::wstring& Text)
+{
+    // No UTF-16 unit takes more than three bytes.
+    std::string Bytes(Text.size() * 3, '\0');
+    Bytes.resize(static_cast<size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), &Bytes[0],
+                            static_cast<int>(Bytes.size()), nullptr, nullptr)));
+    std::string Answer = "\"";
+    for (const char C : Bytes)
+        Answer += C == '"' ? std::string("\"\"") : std::string(1, C);
+    return Answer + '"';
+}
 
 std::string IconSize(HICON Icon)
 {
@@ -36,6 +52,23 @@
     return Own(ICON_BIG) + ' ' + Own(ICON_SMALL) + ' ' + OfClass(GCLP_HICON) + ' ' + OfClass(GCLP_HICONSM);
 }
 
+// Reads the item at a position; false for a separator or an item that cannot be read.
+bool ReadItem(HMENU Menu, int Position, MENUITEMINFOW& Item)
+{
+    Item = {};
+    Item.cbSize = sizeof Item;
+    Item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    return GetMenuItemInfoW(Menu, static_cast<UINT>(Position), TRUE, &Item) && !(Item.fType & MFT_SEPARATOR);
+}
+
+// An item's ID in hexadecimal, "/d" after a disabled one.
+std::string ItemId(const MENUITEMINFOW& Item)
+{
+    char Id[16];
+    std::snprintf(Id, sizeof Id, "%04X%s", Item.wID, (Item.fState & MFS_DISABLED) ? "/d" : "");
+    return Id;
+}
+
 // The system menu's item IDs in hexadecimal, separators left out, "/d" after a disabled one.
 std::string SystemMenu(HWND Form)
 {
@@ -44,14 +77,56 @@
     const int Count = Menu ? GetMenuItemCount(Menu) : 0;
     for (int I = 0; I < Count; ++I) {
         MENUITEMINFOW Item{};
-        Item.cbSize = sizeof Item;
-        Item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
-        if (!GetMenuItemInfoW(Menu, static_cast<UINT>(I), TRUE, &Item) || (Item.fType & MFT_SEPARATOR))
+        if (!ReadItem(Menu, I, Item))
             continue;
-        char Id[16];
-        std::snprintf(Id, sizeof Id, "%04X%s", Item.wID, (Item.fState & MFS_DISABLED) ? "/d" : "");
-        Answer += Answer.empty() ? Id : std::string(" ") + Id;
+        Answer += (Answer.empty() ? "" : " ") + ItemId(Item);
     }
+    return Answer.empty() ? "none" : Answer;
+}
+
+// An item's text as the menu holds it, "&" and the tab before a shortcut included.
+std::wstring ItemText(HMENU Menu, int Position)
+{
+    const UINT Item = static_cast<UINT>(Position);
+    const int Length = GetMenuStringW(Menu, Item, nullptr, 0, MF_BYPOSITION);
+    if (Length <= 0)
+        return {};
+    std::wstring Text(static_cast<size_t>(Length) + 1, L'\0');
+    Text.resize(static_cast<size_t>(GetMenuStringW(Menu, Item, &Text[0], Length + 1, MF_BYPOSITION)));
+    return Text;
+}
+
+// A menu's items with their texts, separators left out, "/d" after a disabled one and "/c" after a
+// checked one; a popup's own items follow it in parentheses.
+std::string MenuItems(HMENU Menu)
+{
+    std::string Answer;
+    const int Count = GetMenuItemCount(Menu);
+    for (int I = 0; I < Count; ++I) {
+        MENUITEMINFOW Item{};
+        if (!ReadItem(Menu, I, Item))
+            continue;
+        Answer += Answer.empty() ? "" : " ";
+        // A popup's ID is often just its handle, which no test can expect.
+        if (Item.hSubMenu)
+            Answer += (Item.fState & MFS_DISABLED) ? "popup/d" : "popup";
+        else
+            Answer += ItemId(Item);
+        Answer += (Item.fState & MFS_CHECKED) ? "/c " : " ";
+        Answer += Quoted(ItemText(Menu, I));
+        if (Item.hSubMenu)
+            Answer += " (" + MenuItems(Item.hSubMenu) + ')';
+    }
+    return Answer;
+}
+
+// The window's menu bar with all its popups.
+std::string MenuBar(HWND Form)
+{
+    // A child window has a control ID where others have their menu.
+    const bool Child = (GetWindowLongW(Form, GWL_STYLE) & WS_CHILD) != 0;
+    HMENU Menu = Child ? nullptr : GetMenu(Form);
+    std::string Answer = Menu ? MenuItems(Menu) : "";
     return Answer.empty() ? "none" : Answer;
 }
 
@@ -111,6 +186,7 @@
     if (Code == HC_ACTION && Call->message == RegisterWindowMessageW(L"brywen-driver-query")) {
         const std::string Answer = Call->wParam == 1   ? SystemMenu(Call->hwnd)
                                    : Call->wParam == 2 ? Icons(Call->hwnd)
+                                   : Call->wParam == 4 ? MenuBar(Call->hwnd)
                                                        : BoxIcon();
         const std::wstring Name = L"Local\\brywen-driver-" + std::to_wstring(Call->lParam);
         if (HANDLE Mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, Name.c_str())) {
